When a long dictation has more than 128 uncertain words that are short enough to be hints, the correction request receives the first 128 of them. A word near the end that the recogniser barely heard is left out, while words just under the threshold near the beginning take up the places. I want the limited places to go to the words with the lowest confidence, and to the earlier word when two are equal. The hints should still be in transcript order, the limit should stay, and words left out should still count as uncertain.

The problem is in `hint_words`, inside the `finish_word` lambda. When a word's confidence is below the threshold, the lambda increments `uncertain_word_count` and then appends a `WordHint` if `out.hints.size() < kMaxWordHints` and the word's core is at most `kMaxHintWordCharacters` characters long. The buffer is scanned from front to back, so the first condition means first come, first served. Once 128 hints exist, no later word can get in, whatever its confidence is.

For short dictations this makes no difference, because the limit is never reached. For a long one it makes the hints cover only the opening part of the transcript. The purpose of a hint is to tell the correction where the recogniser was unsure, so a word at 0.2 is worth far more than one at 0.79. The present code cannot make that distinction, because it commits to each hint before it has seen the rest of the words.

A concrete case shows it. Take a threshold of 0.8 and 130 short words: the first 128 at 0.7, word 129 at 0.75 and word 130 at 0.2. Today the hints are words 1 to 128, each at 70 percent. Word 130 only raises `uncertain_word_count` to 130, and `hint_word_count` is 128. The word most likely to be wrong is the one that the correction hears nothing about.

With the new rule, word 129 is turned away because 0.75 is not weaker than anything already held. Word 130 is accepted, and it displaces word 128, which is the latest of the words at 0.7. The hints are then words 1 to 127 followed by word 130 at 20 percent. Both counts stay at 130 and 128, so only the choice of words differs.

Raising `kMaxWordHints` is not the answer. The header explains the limit by saying that more hints would crowd the correction prompt, and a larger number would only move the point at which the late words disappear. The limit is right; what needs to change is which words get the places under it.

The simplest selection would be to collect every uncertain word, partition the list by confidence, and cut it to the limit. That works, but it stores every candidate of the whole transcript to keep 128 of them. The comment on `hint_words` also promises that the work is linear in the buffer, and `std::nth_element` is linear only on average. I prefer to hold at most `kMaxWordHints` candidates in a heap whose front is the one with the poorest claim. When the heap is full, a new word is compared with the front, and it either leaves at once or takes that place. The heap has a fixed maximum size, so each word costs a bounded amount of work and the promise in the comment still holds. The comment should mention this.

The ordering needs a tie rule, because equal confidences are quite possible and heap operations alone do not preserve order. `outranks` compares confidence first and, when the two are equal, the position of the word in the buffer, with the earlier word winning. No two words start at the same byte, so the result is fully determined. The rule also keeps today's outcome where confidence offers no reason to choose: with 130 eligible words all at 0.5, the first 128 are kept, exactly as now.

The comparison should use the raw confidence and not `confidence_percent`, which is rounded to three decimals. Two words that differ only beyond that rounding would otherwise look equal, and position would decide between them. So the candidate holds the `double` as it comes from the tokens, and rounding happens only when the hint is built, with the same formula as today.

The length condition must be tested before a word competes. If a core of 257 characters at 0.1 entered the heap and was dropped later, it would already have pushed out a usable word and left one hint fewer than the limit allows. In `finish_word` I therefore check `kMaxHintWordCharacters` first and call `offer` only for words that could really become hints. An overlong word still increments `uncertain_word_count`, because the increment comes before that check, as it does now.

A heap does not keep its elements in text order, so the selected words have to be sorted by `begin` before they leave the function. Today's hints are in transcript order by construction, and whoever consumes them probably relies on that, at least for a prompt that reads sensibly. Sorting at most 128 small entries is cheap. When there are no more candidates than the limit allows, every one of them is kept, and the sort gives the same list as the present code does.

Building the strings can wait until the selection is final. A candidate only needs the two byte offsets of the core and the confidence, and `buffer` does not change while `hint_words` runs, since it is taken by const reference. `make_hints` can then call `substr` once for each surviving word. If strings were built during the scan, displaced words would have been copied for nothing. After that, `hint_word_count` is read from `out.hints.size()`, just as it is today.

`finish_word` currently also contains the walk over the tokens, which advances `cursor` past tokens that end before the core and then takes the minimum over the overlapping ones. With the selection added, the lambda would mix three concerns. I move that walk into `weakest_confidence`, which takes `cursor` by reference, with the same two loops and the same starting value of 1.0. The cursor still only moves forward, which is what keeps the token walk linear. The lambda is then left with deciding whether the word is uncertain, counting it and offering it.

The signature of `assess_with_threshold` and the fields of `Assessment` are unaffected. The pipeline calls it with the user's `correction_confidence_percent` divided by 100, and that call needs no change. Whether correction is skipped does not depend on this choice, because `hint_words` writes only the hints and the two word counts. The one visible difference is which words appear in `hints` when more than 128 qualify. Existing tests of the limit probably give all their words one confidence, in which case the tie rule keeps them valid, but that still has to be checked.

New tests should pin down the mixed case above: 128 words at 0.7, one at 0.75 and one at 0.2, expecting word 130 as the last hint, word 128 absent, and counts of 130 and 128. A second case with equal confidences should expect the first 128 words in order. A third should put an overlong word with a very low confidence among more than 128 eligible ones, and check that there are still 128 hints and that the overlong word is counted but not hinted. It is also worth placing the weakest words in the middle of the text, so that a missing final sort would show up as hints in the wrong order.

@@ -25,6 +25,14 @@
     double confidence = 0.0;
 };
 
+// An uncertain word that is short enough for a hint: the bytes of its core in
+// the text buffer and the weakest confidence among its tokens.
+struct HintCandidate {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double confidence = 0.0;
+};
+
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
@@ -76,36 +84,81 @@
     return c;
 }
 
+// The weakest confidence among the tokens overlapping the bytes from `begin` up
+// to `end`. `cursor` is the first token that may overlap them; it only moves
+// forward, so the ranges must be asked for in buffer order.
+double weakest_confidence(const std::vector<TextToken>& tokens, std::size_t& cursor, std::size_t begin,
+                          std::size_t end) {
+    while (cursor < tokens.size() && tokens[cursor].end <= begin) ++cursor;
+    double confidence = 1.0;
+    for (std::size_t k = cursor; k < tokens.size() && tokens[k].begin < end; ++k) {
+        confidence = std::min(confidence, tokens[k].confidence);
+    }
+    return confidence;
+}
+
 Assessment fail(Assessment out, const char* reason) {
     out.decision.reason = reason;
     return out;
 }
 
+// Whether `a` has a better claim to a hint than `b`: the weaker confidence
+// wins and, between equals, the word that comes first.
+bool outranks(const HintCandidate& a, const HintCandidate& b) {
+    if (a.confidence != b.confidence) return a.confidence < b.confidence;
+    return a.begin < b.begin;
+}
+
+// Offers `word` a place in `kept`, the best kMaxWordHints candidates so far.
+// They form a heap whose front has the poorest claim: once the list is full, a
+// word either outranks the front and takes its place, or is left out.
+void offer(std::vector<HintCandidate>& kept, const HintCandidate& word) {
+    if (kept.size() < kMaxWordHints) {
+        kept.push_back(word);
+    } else {
+        if (!outranks(word, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), outranks);
+        kept.back() = word;
+    }
+    std::push_heap(kept.begin(), kept.end(), outranks);
+}
+
+// The hints for the `kept` candidates, in the order of their words in the text.
+std::vector<WordHint> make_hints(const std::string& buffer, std::vector<HintCandidate> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const HintCandidate& a, const HintCandidate& b) { return a.begin < b.begin; });
+    std::vector<WordHint> hints;
+    hints.reserve(kept.size());
+    for (const auto& word : kept) {
+        hints.push_back(WordHint{
+            .word = buffer.substr(word.begin, word.end - word.begin),
+            .confidence_percent = std::round(word.confidence * 100000.0) / 1000.0,
+        });
+    }
+    return hints;
+}
+
 // Splits `buffer` into words at white-space runs and, for each word's core
 // (from its first to its last alphanumeric character), takes the weakest
-// confidence among the text tokens overlapping it. Tokens lie in the buffer in
-// order without overlapping, so one cursor walks them alongside the words:
-// linear in the buffer, however many words and tokens there are.
+// confidence among the text tokens overlapping it. The least certain words
+// become the hints. Tokens lie in the buffer in order without overlapping, so
+// one cursor walks them alongside the words, and the list of candidates has a
+// fixed limit: linear in the buffer, however many words and tokens there are.
 void hint_words(const std::string& buffer, const std::vector<TextToken>& tokens, double threshold, Assessment& out) {
     constexpr std::size_t none = std::string::npos;
     std::size_t cursor = 0;  // first token that may overlap the current core
     std::size_t core_begin = none, core_end = 0;
     std::size_t index = 0, core_first = 0, core_last = 0;  // in characters
+    std::vector<HintCandidate> kept;
 
     auto finish_word = [&] {
         if (core_begin == none) return;  // no alphanumeric character: counts nowhere
-        while (cursor < tokens.size() && tokens[cursor].end <= core_begin) ++cursor;
-        double confidence = 1.0;
-        for (std::size_t k = cursor; k < tokens.size() && tokens[k].begin < core_end; ++k) {
-            confidence = std::min(confidence, tokens[k].confidence);
-        }
+        double confidence = weakest_confidence(tokens, cursor, core_begin, core_end);
         if (threshold > confidence) {
             ++out.decision.uncertain_word_count;
-            if (out.hints.size() < kMaxWordHints && core_last - core_first + 1 <= kMaxHintWordCharacters) {
-                out.hints.push_back(WordHint{
-                    .word = buffer.substr(core_begin, core_end - core_begin),
-                    .confidence_percent = std::round(confidence * 100000.0) / 1000.0,
-                });
+            // A word too long for a hint must not take the place of another.
+            if (core_last - core_first + 1 <= kMaxHintWordCharacters) {
+                offer(kept, {core_begin, core_end, confidence});
             }
         }
         core_begin = none;
@@ -126,6 +179,7 @@
         }
     }
     finish_word();
+    out.hints = make_hints(buffer, std::move(kept));
     out.decision.hint_word_count = out.hints.size();
 }
 
